A member's level meter can show something other than what is being played of that member. It takes the louder of the two channels even when only the left or the right one is chosen, so a silent chosen channel looks live. The level also moves only when a packet arrives, so if a member's audio stops, every later snapshot repeats its last level.

The meter should follow the channels chosen for the member. In snapshots it should fall to the floor at the usual rate once the audio has been gone for a quarter of a second. Shorter gaps between packets must not make it dip.

The meter has two weaknesses with the same effect: the figure is not about what is being played of the member. In handlePeerAudio, one `peak` runs over up to two channels of the block and becomes a level in decibels. The result goes into `info.levelDb`, with `info.levelTimeMs` set to the time of the packet. Nothing in that calculation looks at `info.channels`, although the record it writes to carries the member's choice of Left, Right or Both.

The second weakness is the fall. `decayed` is worked out from `now - info.levelTimeMs`, but only while a packet is being handled. If packets stop, nobody computes it again, and the stored level stays where the last packet left it. addAudioFigures fills the ring and delay figures of a snapshot's copy and leaves `levelDb` as it came. A member whose link dies in the middle of a loud passage therefore probably keeps a high meter for as long as its record exists.

Take a stereo block whose left channel peaks at 0.5 and whose right channel is silent, for a member set to Right. Today `peak` is 0.5, which gives about -6.02 dB, so the meter says that there is signal while the chosen channel is silent. With separate peaks, the right channel gives 0.0. That is not above `silentPeak`, so the level is `meterFloorDb`, which is -100 dB. With Both chosen, the same block still gives -6.02 dB.

For the second case, suppose the stored level is -6.02 dB and the last packet came 1250 ms before a snapshot. Today the snapshot carries -6.02 dB. With a hold of 250 ms, 1000 ms of falling remain, and at 75 dB per second the copy shows about -81.02 dB. After 2000 ms the fall would be 131.25 dB, so the floor applies and the copy shows -100 dB.

The channel choice lives in the member's record, which is guarded by `peersMutex`, and the audio thread waits for that mutex. I don't want to scan samples while holding it. So the handler keeps its scan where `peak` is computed now, but yields a left and a right peak. The choice between the two is made where `info` is already at hand, and costs one comparison at most. Looking up the choice before the scan would need an additional lock for each packet, which is worse.

Mono needs care. In the `input` array, the second pointer is `samples` again when there is only one channel, so a mono block stands for both sides. The right peak must then equal the left one; otherwise a mono member set to Right would show silence while it is audible. I reuse the left peak in that case instead of scanning the same samples twice. For a choice that is none of the three enumerators, the higher peak is the sensible fallback, because that is how the meter behaves today.

For the fall, the obvious alternative is a periodic pass that rewrites every record's level. That takes the lock more often and adds a second writer for a value that only matters when somebody looks at it. addAudioFigures already prepares the per-member figures of a snapshot, so I let the level fall there, on the copy. The record keeps its level and time, and the next packet computes its own decay from them exactly as it does now. Repeated snapshots don't add up either, since each one starts from the stored values.

Falling from the first millisecond would be wrong. Packets may come in bursts, one per block of the sender's host, and an RTP packet alone holds 960 samples at 48 kHz, which is 20 ms. A snapshot taken between two arrivals would show a level a little too low, and the meter would flicker. 250 ms is well above such spacing, and it is also the longest gap that the receiver conceals. The fall is counted from the end of the hold, not from the last packet, because otherwise the meter would drop by 18.75 dB at once when the hold ends.

A record that has never received audio has `levelTimeMs` at 0.0, and the handler already treats that as having no earlier level. The snapshot side needs the same condition, so such a copy keeps the level it came with. I leave `levelTimeMs` on the copy alone, because it still says when the last audio arrived. Whether any reader of a snapshot applies a fall of its own from that time still has to be checked, since the two would then add up.

The conversion to decibels and the fall are now needed with the same constants in more than one place, or at least read better under a name. Small helpers in the anonymous namespace keep the arithmetic as it stands: the same `silentPeak` comparison, the same floor, and the same division by 1000. The stored level for a member set to Both is therefore unchanged for the same block and the same times. No public declaration has to change, as the record already has every field I need.

Switching the choice while audio plays needs no special handling. If a loud left channel was showing and the user picks Right, the next packet takes the maximum of the right channel's level and the decayed old one. The meter slides down at its normal rate instead of jumping, which matches how it follows any other drop in level.

A test should feed a stereo block with one loud channel and one silent channel, and check the level for Left, Right and Both, each on a fresh member so that no earlier level is still decaying. A mono block with Right chosen should show its peak. For the fall, a record with a known `levelDb` and a `levelTimeMs` set back from nowMs() avoids sleeping: 100 ms back leaves the copy's level alone, 1250 ms back lowers it by about 75 dB within a small tolerance, and several seconds back gives -100 dB. The test should also check that the record itself keeps its level after the snapshot.

@@ -1,5 +1,6 @@
 // The engine's audio side: receive rings and their jitter-buffer targets, the handler for
-// arriving audio with the level meter, and the encoder pool's queue, quality and send.
+// arriving audio with the level meter (of the channels that are played, falling once the audio
+// stops), and the encoder pool's queue, quality and send.
 
 #include "QuorvantaEngine.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* playedLabel = "audio-channel";
 constexpr double meterFloorDb = -100.0;
 constexpr double meterFallDbPerSecond = 75.0;
+// How long after a member's last audio a snapshot still shows its level unchanged: packets come
+// in bursts, and a short gap between them is not the end of the audio.
+constexpr double meterHoldMs = 250.0;
 constexpr float silentPeak = 0.00001f;
 constexpr double ringSeconds = 2.0;
 
@@ -44,6 +48,44 @@
         return ms;
     const double q = QuorvantaEngine::renderQuantumMs;
     return std::max(std::round(ms / q) * q, q);
+}
+
+// The largest amplitude in one channel of a block.
+float peakOf(const float* samples, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// The peak of what is played of a block: the chosen channel's, or the higher of the two.
+float playedPeak(quorvanta::AudioChannels chosen, float left, float right)
+{
+    switch (chosen)
+    {
+    case quorvanta::AudioChannels::Left:
+        return left;
+    case quorvanta::AudioChannels::Right:
+        return right;
+    case quorvanta::AudioChannels::Both:
+        break;
+    }
+    return std::max(left, right);
+}
+
+// A peak on the meter's scale, never below its floor.
+double meterDb(float peak)
+{
+    if (!(peak > silentPeak))
+        return meterFloorDb;
+    return std::max(20.0 * std::log10(static_cast<double>(peak)), meterFloorDb);
+}
+
+// What a level has fallen to after this long, never below the meter's floor.
+double meterFallen(double levelDb, double elapsedMs)
+{
+    return std::max(levelDb - meterFallDbPerSecond * elapsedMs / 1000.0, meterFloorDb);
 }
 
 } // namespace
@@ -207,10 +249,9 @@
     const auto id = fromUtf8(remoteId);
 
     const float* input[] = {samples, channels > 1 ? samples + channelStride : samples};
-    float peak = 0.0f;
-    for (int c = 0; c < std::min(channels, 2); ++c)
-        for (int i = 0; i < frames; ++i)
-            peak = std::max(peak, std::abs(input[c][i]));
+    // One peak per channel: which of them counts stands in the member's record, read further down.
+    const float leftPeak = peakOf(input[0], frames);
+    const float rightPeak = channels > 1 ? peakOf(input[1], frames) : leftPeak; // mono fills both
     const double now = nowMs();
     // What a packet waits counts from when it reached its link: its decoding and conversion too.
     const auto delivered = quorvanta::QuorvantaPeer::deliveredPacketArrivalNs();
@@ -276,12 +317,9 @@
     if (record == peers.end())
         return;
     auto& info = record->second;
-    const double level =
-        peak > silentPeak ? std::max(20.0 * std::log10(static_cast<double>(peak)), meterFloorDb) : meterFloorDb;
-    const double decayed =
-        info.levelTimeMs > 0.0
-            ? std::max(info.levelDb - meterFallDbPerSecond * (now - info.levelTimeMs) / 1000.0, meterFloorDb)
-            : meterFloorDb;
+    // The meter shows the channels chosen for this member and no other.
+    const double level = meterDb(playedPeak(info.channels, leftPeak, rightPeak));
+    const double decayed = info.levelTimeMs > 0.0 ? meterFallen(info.levelDb, now - info.levelTimeMs) : meterFloorDb;
     info.levelDb = static_cast<float>(std::max(level, decayed));
     info.levelTimeMs = now;
 }
@@ -308,6 +346,15 @@
         copy.splices = r.splices.load();
     }
 
+    // Only arriving audio moves the record's level. Once it has stopped, the copy's level falls
+    // here; the record, and the time of its last audio, stay as they are.
+    if (copy.levelTimeMs > 0.0)
+    {
+        const double fallingMs = nowMs() - copy.levelTimeMs - meterHoldMs;
+        if (fallingMs > 0.0)
+            copy.levelDb = static_cast<float>(meterFallen(copy.levelDb, fallingMs));
+    }
+
     const auto delay = delays.find(memberId);
     if (delay != delays.end() && delay->second)
         copy.delayMs = delay->second->delayMs();
